The range cases for a pass over all frames check which frames receive a frame value, but not what happens when the keyframes option is on. A pass that set keys for the wrong frames of a range would go unnoticed there. The tests should cover both forms of output for the same ranges, and add ranges of one frame, with a step past their end, and around the scene's end.

The `FrameFilter` test generates once and compares `WrittenFrames()` with the frames the case expects, then checks that each of those frames holds `f + 100.0`. `WrittenFrames()` lists the "ACHF" writes, so the test describes a pass that stores frame values. It says nothing about keys: it neither confirms that "ACHK" stays unused there, nor tries the same ranges with the keyframes option on. Frame selection and the form of the output are separate decisions, and a mistake in how they combine could slip through these cases.

I want the existing table to drive both forms. A second `TEST_P` on the same suite does this without repeating any range, and a range added later is then checked both ways. The alternative is a keyframes field in `FilterCase`, but it would double the rows and put a branch into the checks, because frame values are looked up by frame and keys by time. The existing test also gets a check that it sends no "ACHK", so the two tests state opposite halves of the option.

For keys I look at two things. The number of "ACHK" writes must equal the number of selected frames, which catches a key sent twice that the scene would hold only once. The keys stored in the channel must then match in time and value, in ascending order. Time is the frame divided by the rate; I rely on the `Start` default of 25 frames per second, so I compare with `f / 25.0` through `EXPECT_DOUBLE_EQ`. The key count is an `ASSERT_EQ`, because the loop after it indexes the keys.

Take `EverySecondInClosedRange`, which runs from 1 to 6 with a step of 2 and expects frames 1, 3 and 5. Today it only shows that these frames get the frame values 101, 103 and 105. With the new test it also requires three keys, at 0.04, 0.12 and 0.2 seconds, holding the same three numbers. `RangeBeyondTheScene` expects no frames, so there the channel must end up without keys, and the loop simply does not run.

The table also lacks a few boundaries. A range whose start equals its end should give just that frame, and a step of 10 in a range from 2 to 5 should give only frame 2. The other two concern the extra frame: in a scene of 5 frames the pass also takes frame 5, so an open range starting at 5 should give exactly that frame, and a range from 3 to 50 should stop at 5. These follow from the inclusive end and the extra frame that the present rows already rely on, so I expect the program to satisfy them as it stands.

@@ -47,7 +47,32 @@
 
   ASSERT_EQ(GenerateFrame(0), 0);
   EXPECT_EQ(WrittenFrames(), c.frames);
+  EXPECT_TRUE(Writes("ACHK").empty()) << "frame values only, no keys";
   for (int32_t f : c.frames) EXPECT_EQ(ValueAt(obj, kValueChannel, f), f + 100.0) << "frame " << f;
+  EXPECT_EQ(ExpressionStatus(), 0);
+  EXPECT_TRUE(host_->dialogRuns().empty());
+}
+
+// The same ranges with the keyframes option: one key at the time of each selected frame.
+TEST_P(FrameFilter, KeyframesOptionSetsOneKeyForEachSelectedFrame) {
+  const FilterCase& c = GetParam();
+  const uint32_t obj = AddObject("Obj").handle;
+  ControlDesc desc{"Obj.value = frame + 100;", {{"Obj.value", "Obj"}}, c.start, c.end, c.nth};
+  desc.keyframes = true;
+  desc.allFrames = true;
+  Start(desc, c.sceneFrames);
+
+  ASSERT_EQ(GenerateFrame(0), 0);
+  EXPECT_TRUE(Writes("ACHF").empty()) << "keys only, no frame values";
+  EXPECT_EQ(Writes("ACHK").size(), c.frames.size());
+  const host::Channel* channel = host::FindChannel(*host_->scene().Find(obj), kValueChannel);
+  ASSERT_NE(channel, nullptr);
+  ASSERT_EQ(channel->keys.size(), c.frames.size());
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    const int32_t f = c.frames[i];
+    EXPECT_DOUBLE_EQ(channel->keys.TimeAt(i), f / 25.0) << "frame " << f;
+    EXPECT_EQ(RealOf(channel->keys.at(i).value), f + 100.0) << "frame " << f;
+  }
   EXPECT_EQ(ExpressionStatus(), 0);
   EXPECT_TRUE(host_->dialogRuns().empty());
 }
@@ -62,6 +87,11 @@
         {"EverySecondInClosedRange", 1, 6, 2, 10, {1, 3, 5}},
         {"StepZeroMeansEveryFrame", 1, 3, 0, 5, {1, 2, 3}},
         {"RangeBeyondTheScene", 50, 0xFFFF, 1, 10, {}},
+        {"RangeOfOneFrame", 3, 3, 1, 10, {3}},
+        {"StepPastTheEndOfTheRange", 2, 5, 10, 20, {2}},
+        // The frame after the scene's last is subject to the range like any other.
+        {"StartOnTheFrameAfterTheScene", 5, 0xFFFF, 1, 5, {5}},
+        {"EndBeyondTheScene", 3, 50, 1, 5, {3, 4, 5}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
